The text that names a probe's holder in the lock file is composed in the middle of neem, apart from the code that reads it back, so the two can drift apart. Keep writing and reading together and neem about taking the lock, without changing behaviour.

Once neem has the lock, it still has to build the string wie from getpid() and the current time, truncate the file, write the string at offset 0, compare the byte count and discard the result through genoteerd. None of that decides whether the probe is taken, because fd = f and return true follow in either case. The layout of that string matters only to houder, which preads the same file from offset 0 to get the holder's process id and time. The two halves of one small format therefore sit in different functions, and nothing in neem says who depends on the layout.

I move the writing into a file-local function, noteer, directly above houder, with a comment that states the layout. It takes only the descriptor, since the process id and the time are always those of the caller. It returns void: a bool would only move the discarded result back into neem. The remark that the lock holds without its note moves along, because it explains why a failure is ignored. The assignment fd = f stays in neem, as it concerns the slot and not the text.

For process 4321 at time 1700000000, the present lines write "4321 1700000000", which is 15 bytes, and then neem returns true. With noteer the file gets the same 15 bytes and neem returns true. If ftruncate fails, pwrite is skipped, genoteerd is false and the slot still keeps the descriptor; that is also the same before and after. The order stays truncate, write, then assign fd.

The signature of neem does not change, so its call in verbinding.cpp needs no attention. A test should pin down that after a successful neem the lock file holds exactly the process id, one space and the seconds, without a trailing newline. It should also check that a second process asking for the same serie without wacht gets false and a line with the first one's process id.

@@ -21,6 +21,17 @@
     struct stat st {};
     return lstat(pad.fn_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Notes this process as the holder, in the form that houder() reads back:
+// the process id, a space and the time in seconds. Without its note the lock
+// still holds; the line then names nobody.
+void noteer(int fd) {
+    const std::string wie =
+        std::to_string(getpid()) + " " + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const bool genoteerd = ftruncate(fd, 0) == 0 &&
+                           pwrite(fd, wie.data(), wie.size(), 0) == static_cast<ssize_t>(wie.size());
+    (void)genoteerd;
 }
 
 wxString houder(int fd, uint32_t serie) {
@@ -70,12 +81,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string wie =
-        std::to_string(getpid()) + " " + std::to_string(static_cast<long long>(std::time(nullptr)));
-    // Without its note the lock still holds; the line then names nobody.
-    const bool genoteerd = ftruncate(f, 0) == 0 &&
-                           pwrite(f, wie.data(), wie.size(), 0) == static_cast<ssize_t>(wie.size());
-    (void)genoteerd;
+    noteer(f);
     fd = f;
     return true;
 }
